The pixel arithmetic that fills one '#' cell is written out twice in the demo font, in letterPicture and again in textPicture, so a correction to one can miss the other. It should exist once and serve both, with every picture staying pixel for pixel the same.

Both letterPicture and textPicture end their nested loops the same way. For each cell they run p from 0 up to the square of the cell size, use the remainder of p as the x step and the quotient as the y step, and write either kShadowInk or ink depending on the pass. The two copies differ only in the cell size, which is kCell in one and the cell parameter in the other, and in the running column at, which textPicture adds to column. Only the copy in letterPicture explains the p arithmetic, so a reader of textPicture has to work it out again.

I want one small function, fillCell, that takes the image, the top left pixel of the block, the cell size and the colour. Each caller keeps deciding where the block goes and which colour it gets, because both depend on its own pass, row and column loops. Sharing the surrounding pass, row and column loops as well would remove more repetition, but it would also mean reworking how letterPicture and textPicture are laid out. The block fill is the part with the fiddly index arithmetic, and it separates cleanly.

Take the shadow pass in letterPicture for column 1, row 0. With kCell 4 the offset is 4, so the present loop paints x 8 to 11 and y 4 to 7. Under the new lines fillCell receives left 8, top 4 and cell 4, and paints the same 16 pixels. For textPicture at cell 2, with at 6, column 0, row 3 and the ink pass, both forms paint x 12 to 13 and y 6 to 7.

The order of the passes must not change, since the ink has to overwrite the shadow, and the loop over pass stays with the callers. The explanation of p % cell and p / cell moves to fillCell. A test should compare whole pictures from fontGlyphs and textPicture before and after, the latter at cell sizes 2 and 3, which the callers use.

@@ -88,6 +88,13 @@
 const Rgb kInkBottom{250, 200, 110};
 const Rgb kShadowInk{30, 16, 40};
 
+// Fills the cell x cell block whose top left pixel is (left, top). p % cell steps along a row of
+// the block and p / cell steps down its rows, so cell 4 gives 16 pixels.
+void fillCell(media::Image& image, int left, int top, int cell, Rgb colour) {
+    for (int p = 0; p < cell * cell; ++p)
+        image.at(left + p % cell, top + p / cell) = toArgb(colour);
+}
+
 media::Image letterPicture(const Letter& letter) {
     // Example for 'A': 5 columns give a 24 x 32 picture. That is one cell wider and taller than
     // the letter, so the offset shadow fits. Every pixel left unpainted stays kKey.
@@ -106,13 +113,8 @@
                     continue;
                 }
                 const int offset = pass == 0 ? kCell : 0;  // the shadow first
-                // Each '#' fills a kCell x kCell block. p % kCell steps along a row of the block
-                // and p / kCell steps down its rows, so kCell 4 gives 16 pixels.
-                for (int p = 0; p < kCell * kCell; ++p) {
-                    image.at(column * kCell + offset + p % kCell,
-                             row * kCell + offset + p / kCell) =
-                        toArgb(pass == 0 ? kShadowInk : ink);
-                }
+                fillCell(image, column * kCell + offset, row * kCell + offset, kCell,
+                         pass == 0 ? kShadowInk : ink);
             }
         }
     }
@@ -234,11 +236,8 @@
                             continue;
                         }
                         const int offset = pass == 0 ? cell : 0;
-                        for (int p = 0; p < cell * cell; ++p) {
-                            image.at((at + column) * cell + offset + p % cell,
-                                     row * cell + offset + p / cell) =
-                                toArgb(pass == 0 ? kShadowInk : ink);
-                        }
+                        fillCell(image, (at + column) * cell + offset, row * cell + offset, cell,
+                                 pass == 0 ? kShadowInk : ink);
                     }
                 }
             }
